The dicts built from a reply's `extracted` maps list their names in whatever order the unordered native map iterates. Two rows of one reply that hold the same names can therefore come out in different orders, and the order can change between standard libraries. Python dicts keep insertion order, so this shows when rows are printed, dumped as JSON or written as columns. Every such dict should list its names sorted, with contents and row order unchanged. When several strings of a list cannot be converted, any one of their errors may be reported.

The weakness is in how a `StringMap` becomes a dict. The present `to_python(const StringMap& map)` walks the map with a range-for loop and puts each name into the new dict as it comes. `StringMap` is a `std::unordered_map<std::string, std::string>`, so "as it comes" has no defined meaning: the order follows from the hash function, the bucket count and the order in which the entries were inserted.

On the native side this is harmless, because nobody expects an order from an unordered map. On the Python side it is visible. A dict keeps the order in which it was filled, and iteration, `repr`, `json.dumps` and anything that takes its columns from the first row all show it. The conversion turns an accident of the hash table into something that looks like a property of the data.

Take two rows with equal names, one with `host` = `a1` and `user` = `bob`, the other with `user` = `eve` and `host` = `b2`. Under the present loop the first may become `{'user': 'bob', 'host': 'a1'}` and the second `{'host': 'b2', 'user': 'eve'}`, since equal unordered maps may iterate differently. Both dicts are right as mappings, and comparing them with `==` hides the difference, but text made from them does not line up. With sorted names both rows give `host` first and `user` second.

The best order would perhaps be the one in which the names stand in the pattern that produced them. That order is gone by the time a `StringMap` exists, and the type belongs to the protocol, which I leave alone. Sorting by name needs only what the map still holds, and it gives the same answer on every platform.

For the comparison I use `std::string_view`, which orders by unsigned byte. For UTF-8 text this is the same as ordering by code point, and Python compares `str` objects by code point too. So `list(row) == sorted(row)` holds for non-ASCII names as well, which is an easy rule to state and to check. It is not a numeric sort: a name `10` comes before a name `2`, just as `sorted` has it in Python.

The smallest solution would sort pointers to the entries inside the loop for a single map. It would fix the order, but it treats each row as if it stood alone. The rows of one list probably come from one pattern and so repeat the same few names, and the present loop already creates a fresh `str` for each name in each row. The comment at the top of the file sets itself against building the same key strings over and over, so I would rather settle the names once per list and let every row use the result.

That leads to a small class, `MapNames`, which is set up from the whole list. Its `init` gathers the distinct names in a `std::set`, which both sorts them and drops the repeats, copies them into a vector and makes one Python string for each. The set holds only views, so its size grows with the number of distinct names and not with the number of rows. The views point into the maps being converted, which the caller holds by const reference for the whole call, so they cannot dangle.

For each row, one choice is to walk all the names and look each one up in the map. That is fine when every row has every name, but it costs rows times names when the rows have little in common. I go from the row's own entries instead: a binary search finds the column of each name, the cells are sorted by column, and the dict is filled from them. The work then depends on the size of the row, with only a logarithmic factor for the number of names.

Rows with missing names come out right without special treatment. Suppose that the names of a list are `host`, `port` and `user`, which are columns 0, 1 and 2, and one row holds only `user` = `bob` and `port` = `22`. Its cells are columns 2 and 1 in some order, and after sorting the dict is `{'port': '22', 'user': 'bob'}`. No `host` entry appears, neither as `None` nor as an empty string, which matches what the present loop does with a name that a map lacks.

The empty cases stay as simple as they are. An empty list has no names, so `init` succeeds at once and the result is an empty list. This matters because the extract method passes an empty vector when the reply has no `extracted` member. An empty map inside a list has no cells and gives an empty dict.

Failure keeps its convention: a null return with the Python error still set. One detail does move. All names are now converted before any text, so if one row has a text that is not valid UTF-8 and a later row has such a name, the name's error is the one reported, where today it is the text's. Either way the whole conversion fails. With a single bad string the error is the same as before, because the same bytes reach the same `PyUnicode_FromStringAndSize` call.

The function for a single `StringMap` has no place once rows depend on their list, so its job moves into `new_dict`. The overload for `std::vector<StringMap>` keeps its signature, and that is what `extracted_to_python` hands its vector to. The `extracted` member of a full result probably goes through the same overload, so both ways to a reply should get the same order. Neither public function changes its declaration, and the Python methods that call them need no attention.

Sharing the key objects between the rows is safe, because `str` is immutable and each dict takes its own reference when the key is stored. The `PyRef` objects in `MapNames` release theirs when the conversion ends, on success and on failure alike. The vector of cells is a member only so that its storage is reused from row to row, and it is cleared before each use.

A test should convert several maps with the same names inserted in different orders and require that `list(row)` equals `sorted(row)` for every row, with the values still attached to their own names. It should include a row that lacks one of the names, an empty map, an empty list and a name outside ASCII. The order of the rows should be checked too, as should a name that is not valid UTF-8, which must still fail with an error text and leave no Python error set. Comparing dicts with `==` alone would pass today and prove nothing about the order.

@@ -1,12 +1,18 @@
 // Reply records to Python dicts, member by member, driven by the records' member tables. The
 // member names are created once per conversion and shared by every nested record, so a reply
-// with many sub-results does not build the same key strings over and over.
+// with many sub-results does not build the same key strings over and over. The string maps of
+// `extracted` have no member table; their names are sorted once per list instead, so that the
+// dicts made from them do not show the arbitrary order of a hash table.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -51,16 +57,6 @@
 // Also for std::string and protocol::Text, which both read as a string_view.
 PyObject* to_python(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
-
-PyObject* to_python(const StringMap& map) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return nullptr;
-  for (const auto& [name, text] : map) {
-    PyRef key = PyRef::steal(to_python(name));
-    if (!key || !put(dict.get(), key.get(), to_python(text))) return nullptr;
-  }
-  return dict.release();
 }
 
 // A new list of exactly `items.size()` elements, each made by `convert`.
@@ -77,8 +73,73 @@
   return list.release();
 }
 
+// The names found in one list of string maps, in the order in which every dict of that list gets
+// them. A StringMap has no order of its own: equal maps may iterate differently, depending on how
+// they were filled. A Python dict shows the order of its insertions, so the names are sorted
+// here, by their UTF-8 bytes, which is also the order Python's own sorted() gives them.
+class MapNames {
+ public:
+  // Takes the names of `maps`, which must outlive this object. False with a Python error set when
+  // a name cannot be converted.
+  bool init(const std::vector<StringMap>& maps) {
+    std::set<std::string_view> distinct;
+    for (const StringMap& map : maps) {
+      for (const auto& entry : map) distinct.insert(entry.first);
+    }
+    names_.assign(distinct.begin(), distinct.end());
+    keys_.reserve(names_.size());
+    for (std::string_view name : names_) {
+      PyRef key = PyRef::steal(to_python(name));
+      if (!key) return false;
+      keys_.push_back(std::move(key));
+    }
+    return true;
+  }
+
+  // A new dict with the entries of `map`, which must be one of the maps given to init(). Names
+  // that only other maps of the list have are left out.
+  PyObject* new_dict(const StringMap& map) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    arrange(map);
+    for (const Cell& cell : cells_) {
+      if (!put(dict.get(), keys_[cell.column].get(), to_python(*cell.text))) return nullptr;
+    }
+    return dict.release();
+  }
+
+ private:
+  // One entry of a map: the index of its name in names_ and keys_, and its text.
+  struct Cell {
+    std::size_t column;
+    const std::string* text;
+  };
+
+  // Fills cells_ with the entries of `map` in the order of names_. The cost follows the size of
+  // the map, not the number of names in the whole list.
+  void arrange(const StringMap& map) {
+    cells_.clear();
+    for (const auto& entry : map) {
+      const auto found =
+          std::lower_bound(names_.begin(), names_.end(), std::string_view(entry.first));
+      cells_.push_back({static_cast<std::size_t>(found - names_.begin()), &entry.second});
+    }
+    std::sort(cells_.begin(), cells_.end(),
+              [](const Cell& a, const Cell& b) { return a.column < b.column; });
+  }
+
+  // Sorted and without repeats; keys_ holds the Python string of each name at the same index.
+  std::vector<std::string_view> names_;
+  std::vector<PyRef> keys_;
+  // Scratch space of new_dict, kept so that its storage serves every map of the list.
+  std::vector<Cell> cells_;
+};
+
+// A list of dicts in the order of `maps`, the names of each dict sorted.
 PyObject* to_python(const std::vector<StringMap>& maps) {
-  return new_list(maps, [](const StringMap& map) { return to_python(map); });
+  MapNames names;
+  if (!names.init(maps)) return nullptr;
+  return new_list(maps, [&names](const StringMap& map) { return names.new_dict(map); });
 }
 
 // The members' interned names of one record, in wire order.
